With --cycles above 1 and --shot, each game's screen is saved to the same PNG, so only the last game's picture is left. Keep a picture of each game too, numbered by cycle, so that a drawing fault in an earlier cycle can be seen.

RunScript builds the steps for every cycle in one loop, and the step that saves the screen is always "shot " plus run.shot. With more than one cycle, each game therefore writes its picture to the same path, and the picture of game k is replaced by that of game k + 1. The main menu's dump does not have this problem, because it gets ".K" added to its name. A run that repeats a game is a natural way to look for state leaking from one game into the next, and the pictures of the earlier games are what one would compare for that.

I keep the plain shot step as it is and add a second, numbered one only when o.cycles is above 1. Numbering the picture instead of keeping the plain name would take away the file that a caller of --shot expects today. Adding ".K" at the very end, as the dump does, would give shot.png.2, which most viewers do not recognise as a picture, so the number goes before the extension. std::filesystem::path splits the name safely even when a folder on the path contains a dot, which a search for the last dot in the whole string would not do.

With --shot /tmp/shot.png and --cycles 3, the present script holds "shot /tmp/shot.png" three times and one picture remains. The new script also holds /tmp/shot.1.png, /tmp/shot.2.png and /tmp/shot.3.png, while /tmp/shot.png still ends up with the third game's screen. With --cycles 1 the script is the same as today. A name without an extension, such as /tmp/screen, becomes /tmp/screen.2 in the second cycle.

The two pictures of one cycle come from two consecutive steps, so an animated map may probably differ slightly between them; a test should not demand that they are identical. It should pin down that a run of two cycles leaves the plain file and both numbered ones, and that a run of one cycle leaves only the plain file. The comment at the top describes what --cycles writes, so it has to mention the numbered pictures.

@@ -11,7 +11,9 @@
 // the screen is saved as PNG and the adventure manager's state is written as key=value lines (manager, type,
 // state, origin, cursor, selection, heroes, widgets, the cache's reference total). Then the game is left for
 // the main menu. With --cycles N the same game is played N times; after each one is left, the main menu's
-// dump (the reference total among it) is written to the dump file's name with ".K" added (K from 1). The run
+// dump (the reference total among it) is written to the dump file's name with ".K" added (K from 1). With N
+// above 1 each game's screen is also saved under the PNG's name with ".K" put before its extension; the PNG
+// itself holds the last game's. The run
 // ends through the program's orderly exit. With --net-capture every game message the run sends to its peers
 // is written to FILE as one line of hex (worldtool netapply applies them to the saved game as another machine
 // would). A game without network play sends nothing; its messages are written as the machine of the player in
@@ -67,6 +69,13 @@
   fflush(gCapture);
 }
 
+// The file of game k's own screen: the number goes before the extension, so that it still opens as a picture.
+std::string CycleShotName(const std::string& shot, int k) {
+  std::filesystem::path path(shot);
+  const std::string name = path.stem().string() + "." + std::to_string(k) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
 // The steps of the whole run: each game loaded from the main menu, played as the script says, looked at
 // and left again.
 std::string RunScript(const Options& o, const std::string& userScript) {
@@ -74,7 +83,11 @@
   std::string s = "stage mainmenu\n";
   for (int k = 1; k <= o.cycles; ++k) {
     s += "load " + SavedGameName(run) + "\nstage turn\n" + userScript + "\n";
-    if (!run.shot.empty()) s += "shot " + run.shot + "\n";
+    if (!run.shot.empty()) {
+      s += "shot " + run.shot + "\n";
+      // The next game writes over that one; its own copy stays.
+      if (o.cycles > 1) s += "shot " + CycleShotName(run.shot, k) + "\n";
+    }
     if (!run.dump.empty()) s += "dump " + run.dump + "\n";
     // Leaving: the adventure map's question answered Yes.
     s += "key escape\nstage modal 1\nkey return\nstage mainmenu\n";
